The layout arithmetic of the pause box is hard to read and easy to break. The formula that scales the background is written out twice, once for each window orientation, and differs only in width or height. The heights of the Play and Back buttons are bare numbers inside the calls that create them. Please make the scaling rule exist once and give the layout values a clear meaning, so that a later layout change needs only one correction. The scale, the button positions and the behaviour must stay exactly as they are now.

The pause box computes its layout in two spots. `init()` works out the scale of the background, and `addButton()` works out where a button sits on the picture. Neither computation is wrong, but both are mixed in with code that creates nodes and connects handlers, so the rules have to be picked out of the construction steps.

The scale is the clearest case. The ternary in `init()` tests `window.width <= window.height`, and each branch then repeats the whole formula: `kWindowShare` times a window side, divided by the matching picture side. The only real decision is which side to use, yet the expression looks like two separate formulas. If someone changes the formula in one branch and forgets the other, only one orientation is affected, and that is easy to miss when checking on a portrait device.

I prefer to choose the side first and apply the formula once. A small function next to `kWindowShare` takes the two sizes, picks the width or the height of both with a single condition, and returns the scale. The shorter form, `std::min` of the two ratios, is tempting but wrong here, because it compares window-to-picture ratios while the present code compares the window's own sides. With a window of 1000 by 2000 and a picture of 500 by 2000, the present rule gives 0.9 * 1000 / 500 = 1.8, whereas the minimum of the ratios would give 0.9 * 2000 / 2000 = 0.9. That would be a visible change, not a refactor.

Two inputs show that the result is kept. For a window of 1000 by 2000 and a picture of 500 by 800, the present first branch gives 0.9 * 1000 / 500 = 1.8; the new function picks the two widths and computes the same expression. For a window of 2000 by 1000 with the same picture, the present second branch gives 0.9 * 1000 / 800 = 1.125, and the new function picks the two heights and also gives 1.125. I keep the order of multiplication and division as well, so that the floating-point rounding does not shift.

The square window is the edge case to watch. The comparison is `<=`, so a window of 1000 by 1000 is fitted by width and the 500 by 800 picture gets 1.8, not the 1.125 that fitting by height would give. The condition therefore has to keep its equality. The comment with the worked example belongs with the formula, so it moves there, and I add the square case to it because the code alone does not make it obvious.

The buttons get the same treatment on a smaller scale. The values 0.55f and 0.2f are shares of the picture's height, which a reader learns only from the parameter name in `addButton()`. Named constants beside `kWindowShare` say it directly. The position itself becomes a second small function that returns the point on the picture's vertical centre line at a given height share. For the 500 by 800 picture, Play stays at (250, 440) and Back at (250, 160). `addButton()` also asks for `getPanel()` twice, once for the size and once as the parent; holding it in a local makes it plain that both uses concern the same node.

All of this can stay local. The functions need only sizes and a share, not the box itself, so they fit in the unnamed namespace and the class declaration does not change. Passing an `eng::Vec2` to `setPosition()` is safe, because the two-float overload in `Node` only builds a `Vec2` and forwards it. The null checks and the anchor point, as well as the connection of each handler, keep their present order, so creation fails in the same cases as before.

A test should go through `create()`, since the new functions are private to this source file. It should pin the background's scale for a portrait, a landscape and a square window, using a picture whose width and height differ, because a square picture would hide a mistaken choice of side. It should also check that both buttons sit at half the picture's width and at 0.55 and 0.2 of its height. Whether the present tests already cover the landscape and square windows still has to be checked.

@@ -14,7 +14,25 @@
 
 namespace {
 
+// The share of the window's shorter side that the background takes.
 constexpr float kWindowShare = 0.9f;
+// Heights of the button centres, as shares of the background picture's height.
+constexpr float kPlayHeightShare = 0.55f;
+constexpr float kBackHeightShare = 0.2f;
+
+// A window of 1000 by 2000 and a picture 500 wide give 0.9 * 1000 / 500 = 1.8; a landscape
+// window is fitted by height instead. A square window counts as portrait.
+float scaleForWindow(const eng::Size& window, const eng::Size& picture) {
+    const bool fitWidth = window.width <= window.height;
+    const float windowSide = fitWidth ? window.width : window.height;
+    const float pictureSide = fitWidth ? picture.width : picture.height;
+    return kWindowShare * windowSide / pictureSide;
+}
+
+// The point on the picture's vertical centre line at this share of its height.
+eng::Vec2 pointOnCentreLine(const eng::Size& picture, float heightShare) {
+    return eng::Vec2(0.5f * picture.width, heightShare * picture.height);
+}
 
 }  // namespace
 
@@ -33,16 +51,11 @@
     // the first button.
     setPanel(background);
 
-    _btnPlay = addButton("pause_btnPlay.png", 0.55f, &TARVO_PauseBox::onBtnPlayClick);
-    _btnBack = addButton("pause_btnBack.png", 0.2f, &TARVO_PauseBox::onBtnBackClick);
+    _btnPlay = addButton("pause_btnPlay.png", kPlayHeightShare, &TARVO_PauseBox::onBtnPlayClick);
+    _btnBack = addButton("pause_btnBack.png", kBackHeightShare, &TARVO_PauseBox::onBtnBackClick);
     if (_btnPlay == nullptr || _btnBack == nullptr) return false;
 
-    const eng::Size& window = getScreenSize();
-    const eng::Size& picture = background->getContentSize();
-    // A window of 1000 by 2000 and a picture 500 wide give 0.9 * 1000 / 500 = 1.8; a landscape
-    // window is fitted by height instead.
-    background->setScale(window.width <= window.height ? kWindowShare * window.width / picture.width
-                                                       : kWindowShare * window.height / picture.height);
+    background->setScale(scaleForWindow(getScreenSize(), background->getContentSize()));
     return true;
 }
 
@@ -50,11 +63,11 @@
                                         void (TARVO_PauseBox::*handler)(eng::Ref*)) {
     TARVO_Button* button = TARVO_Button::create(image);
     if (button == nullptr) return nullptr;
-    const eng::Size& picture = getPanel()->getContentSize();
+    eng::Node* panel = getPanel();
     button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    button->setPosition(0.5f * picture.width, heightShare * picture.height);
+    button->setPosition(pointOnCentreLine(panel->getContentSize(), heightShare));
     button->setSelectorPressed(this, eng::selector(handler));
-    getPanel()->addChild(button);
+    panel->addChild(button);
     return button;
 }
 
